The sort and filter test reads its records from the first to the last only, so a report data source that steps back in the wrong order would go unnoticed. Check reading from last to first too, for the sorted query, filtered query and sorted table, because reports can step back through their records.

The rows helper starts at DatasetFirst and calls DatasetNext until IsDatasetEof, and the three row checks I look at here all go through it. None of them moves the cursor with DatasetLast or DatasetPrev. The report data options offer both calls, and page formatting may step back a few records, so a fault in that direction would pass these checks as they stand.

I want a second helper beside rows that joins a and b in the same way but starts from DatasetLast. I could reverse the list that rows returns, but that would only test the list and never call DatasetPrev. The options have no counterpart of IsDatasetEof for the beginning, so the loop needs another bound. The dataset's RecNo is 1-based and is 0 with no current record, so its value after DatasetLast says how many records there are to read. An empty dataset then gives an empty list. The loop calls DatasetPrev once more after reading the first record, which should be harmless, as these datasets are probably not forward-only here.

For the sort order "b desc; a", the present check expects 4z, 2y, 1x, 3x. The new check beside it expects 3x, 1x, 2y, 4z. If DatasetPrev skipped a record or ignored the sort, the present check would still pass and the new one would fail. With the filter b = 'x', the forward result is 1x, 3x and the backward result has to be 3x, 1x, which also shows that stepping back does not bring filtered records into view.

The table dataset deserves its own check because it is sorted through IndexFieldNames, not through the SQL text. Its forward order is 1x, 3x, 2y, 4z, so backwards it must give 4z, 2y, 3x, 1x. I keep each backward check directly after its forward one, so that both read the same sort and filter state. The forward checks keep their expectations, and rows goes to DatasetFirst itself, so the position a backward walk leaves behind does not affect a later forward read.

@@ -36,6 +36,18 @@
         QStringList out;
         for (data.DatasetFirst(); !data.IsDatasetEof(); data.DatasetNext())
             out << data.DatasetFieldStringVal("a") + data.DatasetFieldStringVal("b");
+        return out;
+    }
+    // The same records read from the last to the first. The record number of the last one says how
+    // many there are to read; it is 0 when there is no record.
+    QStringList rowsBackwards(TwzReportDataOptions &data)
+    {
+        QStringList out;
+        data.DatasetLast();
+        for (int left = data.Dataset()->RecNo(); left > 0; --left) {
+            out << data.DatasetFieldStringVal("a") + data.DatasetFieldStringVal("b");
+            data.DatasetPrev();
+        }
         return out;
     }
     PrivateHome home;
@@ -84,11 +96,14 @@
     // then the two x rows by a: 4, 2, 1, 3.
     EXPECT_EQ(GetDatasetSQLText(data.Dataset()), BuildSortedSQL("select a, b from " + table, "b desc, a"));
     EXPECT_EQ(rows(data), (QStringList{"4z", "2y", "1x", "3x"}));
+    EXPECT_EQ(rowsBackwards(data), (QStringList{"3x", "1x", "2y", "4z"}));
 
     // The filter narrows the sorted dataset, so the remaining x rows keep their order.
     data.SetFilter("b = 'x'");
     data.ApplyFilter();
     EXPECT_EQ(rows(data), (QStringList{"1x", "3x"}));
+    // Stepping back passes over the filtered records as well.
+    EXPECT_EQ(rowsBackwards(data), (QStringList{"3x", "1x"}));
 
     data.SetSortOrder("a, no_such_column");
     // The setter accepts the unknown column; the error is raised on applying, with the column's
@@ -110,6 +125,7 @@
     tableData.ApplySortOrder();
     EXPECT_EQ(tableData.Dataset()->IndexFieldNames(), "b; a");
     EXPECT_EQ(rows(tableData), (QStringList{"1x", "3x", "2y", "4z"}));
+    EXPECT_EQ(rowsBackwards(tableData), (QStringList{"4z", "2y", "3x", "1x"}));
 }
 
 TEST_P(ReportDataOptionsDb, AWrongPasswordIsAnAnswerNotAnError)
